On screen, the bar right after a multi-bar rest takes its left edge from the hidden flag of the rest's last bar, although the rest is shown by its head. When the two flags differ, that bar either gets a second edge beside a visible rest or no edge after a hidden one. The edge should follow whether the rest itself is hidden, so the line is framed correctly.

framesPass sets previousHidden from facts[i - 1].hidden, the bar directly before in the list. For plain bars that is the neighbour on the sheet as well. After a multi-bar rest it is not: the rest is one slot, shown by its head, and the bar at i - 1 is its last bar, with a slot span of 0. The left border reads previousHidden to decide whether the bar must draw its own dividing edge, so it asks a bar that has no frame of its own. The right border it should be complementing belongs to the head, and that border is always 0.0 when the head is hidden.

Take a screen line of four bars with slot spans 1, 2, 0, 1, where the bar at index 3 follows the rest. If the head at index 1 is visible but the bar at index 2 carries the hidden flag, previousHidden is true today and the bar at index 3 gets a leftBorder of 1.0. With a normal barline the rest already supplies its right border, so the edge is doubled. With the head's flag, previousHidden is false and leftBorder is 0.0. In the reverse case the head is hidden and the bar at index 2 is not: today leftBorder is 0.0 while the hidden head has borders of 0.0 too, so no edge stands there at all. With the head's flag it becomes 1.0.

I fix this where previousHidden is set, not in the border expression, because the flag is a field of BarGeometry and other readers, probably the printed chart bars' borders among them, should get the same answer. Making every bar of a rest share one hidden flag in the song would also work, but it would change the document to suit a layout question. The slot spans are already passed in, so walking back over the bars with span 0 finds the head without any new data.

A few cases need care. A bar inside a rest keeps asking its direct neighbour: it has no frame to complete, and leaving it out means each rest is walked over once, by the bar after it, instead of once per bar. If the walk reaches the line's start without meeting a head, the direct neighbour decides as it does now. The first bar of a line still gets false. For a plain bar after a plain bar the walk stops at once at i - 1, so the result is the same as today.

A test should pin down both mismatches on screen with the spans above, checking previousHidden and leftBorder of the bar at index 3. It should also cover a rest whose bars agree, both hidden and both visible, and a plain hidden bar followed by a visible one, which must still give a leftBorder of 1.0. A rest of three bars or more is worth including, so that the walk passes more than one bar with span 0.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace layout_pass {
+
+namespace {
+
+// Whether the slot before bar `i` of the line is hidden, so that no frame there supplies the edge
+// between the two. A multi-bar rest is one slot, shown by its head: after a rest the head's flag
+// counts, not that of the rest's last bar, which has no frame of its own.
+bool slotBeforeHidden(std::span<const BarSheetFacts> facts, std::span<const BarWidthBar> widthBars, int i)
+{
+    if (i == 0)
+        return false;
+    int head = i - 1;
+    // A bar inside a rest has no edge to complete and asks its neighbour: each rest is walked over
+    // once, by the bar after it.
+    if (widthBars[i].slotSpan != 0) {
+        while (head > 0 && widthBars[head].slotSpan == 0)
+            --head;
+        // No head in this line: the neighbour decides.
+        if (widthBars[head].slotSpan == 0)
+            head = i - 1;
+    }
+    return facts[head].hidden;
+}
+
+}  // namespace
 
 FramesOut framesPass(const LineBars& in, std::span<const BarWidthBar> widthBars, const LineGeometry& line,
                      BarGeometry* bars)
@@ -28,7 +52,7 @@
         g.local = i;
         g.slotSpan = widthBars[i].slotSpan;
         g.firstInLine = i == 0;
-        g.previousHidden = i >= 1 && facts[i - 1].hidden;
+        g.previousHidden = slotBeforeHidden(facts, widthBars, i);
         g.followsPrintHeader = i == 0 && line.printHeader;
         g.leadingBarline = i == 0 ? line.leadingBarline : std::optional(facts[i - 1].endBarline);
         // A multi-bar rest's slot ends where its last bar ends: with that bar's barline (the song's
@@ -52,8 +76,9 @@
         if (g.hidden) {
             g.leftBorder = g.rightBorder = 0.0;
         } else if (!print) {
-            // Inside the line the bar before supplies the dividing edge with its right border. A
-            // hidden bar has none, so the bar after it draws its own.
+            // Inside the line the slot before (a bar, or a multi-bar rest by its head) supplies the
+            // dividing edge with its right border. A hidden one has none, so the bar after it draws
+            // its own.
             g.leftBorder = ((g.firstInLine && !g.labelAtLineStart) || g.previousHidden) ? 1.0 : 0.0;
             if (e == Barline::repeatStart && g.lastInLine)
                 g.rightBorder = 1.5;
